The value-axis test for random charts in the chart picture tests cuts each chart down to its first panel. It also fixes the value map from two readings of the first curve and never compares the other readings with that map. A label only has to name some tick, not the tick it stands beside. Mistakes in a second or third panel, or a label beside the wrong tick, would go unnoticed. Please have the test cover every panel of the charts, with all curves and labels checked against that panel's own scale. The two-panel test should also confirm that the panels' areas are separate.

The value test makes charts from the seeds 101 to 160 and then calls `random.chart.panels.resize(1)`, so whatever `RandomChart` put into a second or third panel is thrown away before drawing. The comment beside that call gives the reason: one panel means one value axis, which keeps the test simple. The cost is that the value axes of later panels are not examined here at all. `ChartPicture` holds a separate `ChartAxis` of values for every panel, so this is exactly where a mix-up between panels would show.

The test is also narrow within the one panel it keeps. It takes `readings` from the first curve, finds the least and the greatest, and builds `value` from those two readings and their drawn places. Of the curves, only the first one's point count and these two points are used. A point in the middle of the first curve, or any point of another curve, can be drawn at the wrong height without failing a check.

A small example shows it. Suppose the first curve reads −4, 1 and 6, and −4 is drawn at y 500 and 6 at y 0. The map puts 1 at y 250. If the picture drew it at y 100, the present lines would still pass, because −4 and 6 alone define the map. Comparing each point with the map reports a difference of 150, against a `tolerance` of 0.05.

The labels have a similar hole. The text is turned into a number, and the test asks whether `value.place(number)` is the place of some tick. Nothing relates that place to where the text stands. If the labels 0 and 10 were swapped, both numbers would still map to ticks and the count would still match. Text that is not a number is also forgiven whenever zero is a tick, because `toDouble` returns 0 for it.

I therefore want the test to work panel by panel: build the map from all readings of the panel, hold every reading against it, and then require that each label names a tick and stands beside it. Taking the extremes over all curves of the panel also makes the map steadier. The readings then lie between the two known places, and rounding in the SVG is not magnified by extrapolation. Only the ticks outside the readings still need a short step beyond them.

To do this I need to know where each panel is. Curves are a poor guide, because the highest reading may stand well below the top of its axis. A boundary guessed from curves could then fall inside a neighbouring panel. Upright grid lines are better: they should run through a panel from top to bottom, so their ends give its area directly. Lines of one panel share the same ends, and a `std::map` from top to bottom reduces them to one entry per panel, already sorted from the top of the picture down.

This relies on the upright grid lines being written top end first and on every panel having at least one. Both are probably true of the drawing code. An assertion that the number of areas equals the number of panels guards the second assumption, and it stops the test before any area is indexed.

A label's `place` is the beginning of its baseline, so the label of the lowest tick has its baseline a little below the panel. Assigning labels strictly by the panel's ends would lose it. I let an area reach half of `style::panelGap` beyond each end, which is 14 units with the present gap of 28. That should be more than the offset of a vertically centred label. Two neighbouring areas do not both claim a text as long as the panels stand at least one gap apart.

For the position of a label I allow one line height of the label font between its baseline and the place of its number. Demanding an exact offset would tie the test to how the text is centred, which is a matter of font metrics. One line height is loose enough for any sensible centring. It still catches a label that stands far from its tick, and it catches unreadable text whenever zero is not close by.

Keeping all panels is not quite enough, because the panels of a random chart probably draw their values from the same range. With many readings their axes could come out identical, and a panel labelled from its neighbour's axis would then look right. I multiply the values of each panel by its number, counted from one. A reading of 40 stays 40 in the first panel and becomes 80 in the second and 120 in the third. Because I do this in the test and not in `RandomChart`, the charts that the other tests get from their seeds do not change.

I considered adding a second test for the further panels and leaving the present one alone. That would repeat the loops over grid lines and labels nearly word for word, and the single-panel case would be a weaker version of the same idea. Charts with one panel still occur by chance among the sixty seeds, so one stronger test covers both situations.

No present check may get weaker on the way. The grid and tick comparison stays, now over the level lines of all panels. The total number of labels must still equal the total number of ticks, so a stray label beside the plot is still counted. On top of that, each panel must have as many labels as ticks of its own. The number of curves consumed must also equal the number drawn, so an extra curve cannot slip through.

The two-panel test for settlement and force can use the same areas. It compares the lowest point of the first panel's curves with the highest point of the second's, which says nothing about the plots themselves. I add that there are exactly two areas, that the first ends above the beginning of the second, and that the two curve extremes do not cross the facing edges. These follow from the layout of one panel above the other and from axes that begin and end at ticks around their values.

The comment at the head of the file speaks of one linear map from data to picture, which is misleading once several value axes are checked, so it should speak of one map of time and one of values for each panel. The helper needs `<map>`, and `<algorithm>` belongs beside it, since the test calls `std::minmax_element` and now `std::count_if` too. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks where drawn things stand in charts made at random from fixed seeds. Each chart is written
  * as SVG and read back with readSvg, and its curves, grid lines, ticks and tick labels must agree
- * with one linear map from data to picture. Further tests compare PNG with SVG, size pictures by
- * resolution, and check panels, limit labels, gaps, depth and characters without a font.
+ * with linear maps from data to picture: one of time for the chart, one of values for each panel.
+ * Further tests compare PNG with SVG, size pictures by resolution, and check panels, limit labels,
+ * gaps, depth and characters without a font.
  */
 #include "plot/ChartPicture.h"
 
@@ -18,7 +19,9 @@
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 
 // Where things stand in a chart, read back from what was drawn.
@@ -132,6 +135,35 @@
                        [=](double other) { return std::abs(other - place) < within; });
 }
 
+// The stretch of the picture, from top to bottom, that the plot of one panel takes up.
+struct PanelArea
+{
+    double top, bottom;
+
+    // Reaches half a gap beyond both ends, since the labels of the outermost ticks hang over them.
+    bool holds(double y) const
+    {
+        return y > top - style::panelGap / 2 && y < bottom + style::panelGap / 2;
+    }
+};
+
+// The areas of all panels, top down. Upright grid lines run through the whole height of their
+// panel, so their ends tell where it stands.
+QVector<PanelArea> areasOf(const SvgDrawing& drawing)
+{
+    std::map<double, double> bottoms; // by top
+    for (const SvgDrawing::Line& line : drawing.lines) {
+        if (line.isUpright() && line.colour == gridColour) {
+            bottoms[line.points[0].y()] = line.points[1].y();
+        }
+    }
+    QVector<PanelArea> areas;
+    for (const auto& [top, bottom] : bottoms) {
+        areas.append(PanelArea{top, bottom});
+    }
+    return areas;
+}
+
 class ChartPictureTest : public testing::Test
 {
 protected:
@@ -245,20 +277,19 @@
     for (unsigned seed = 101; seed <= 160; ++seed) {
         SCOPED_TRACE(seed);
         RandomChart random(seed);
-        // A single panel keeps to one value axis.
-        random.chart.panels.resize(1);
+        // Values are multiplied by the number of their panel, so that the panels of a chart do not
+        // end up with the same axis and a mix-up between them shows.
+        for (int i = 0; i < random.chart.panels.size(); ++i) {
+            for (Chart::Curve& measured : random.chart.panels[i].curves) {
+                for (QPointF& point : measured.points) {
+                    point.ry() *= i + 1;
+                }
+            }
+        }
         const SvgDrawing drawing = drawn(random.chart, random.format);
-        const QVector<QPointF>& readings = random.chart.panels[0].curves[0].points;
-        const SvgDrawing::Line curve = curvesOf(drawing).value(0);
-        ASSERT_EQ(curve.points.size(), readings.size());
-        const auto byValue = [](const QPointF& left, const QPointF& right) {
-            return left.y() < right.y();
-        };
-        // The least and greatest readings, and the y at which they are drawn, fix the map from
-        // value to y.
-        const auto [least, most] = std::minmax_element(readings.cbegin(), readings.cend(), byValue);
-        const Line value{least->y(), most->y(), curve.points[static_cast<int>(least - readings.cbegin())].y(),
-                         curve.points[static_cast<int>(most - readings.cbegin())].y()};
+        const QVector<SvgDrawing::Line> curves = curvesOf(drawing);
+        const QVector<PanelArea> areas = areasOf(drawing);
+        ASSERT_EQ(areas.size(), random.chart.panels.size());
         QVector<double> grid;
         QVector<double> ticks;
         double left = 1e9;
@@ -274,20 +305,59 @@
             }
         }
         EXPECT_EQ(grid, ticks);
-        int labels = 0;
-        for (SvgDrawing::Text text : drawing.texts) {
+        QVector<SvgDrawing::Text> labels;
+        for (const SvgDrawing::Text& text : drawing.texts) {
             const double end = text.place.x() + style::widthOf(text.text, style::labelFont());
             // Value labels stand between the margin and the ticks left of the plot. The axis title
             // is left out by its text.
             if (text.place.x() > style::margin && end < left - style::tickLength + 0.5 &&
                 text.text != "Settlement (mm)"_q) {
-                ++labels;
-                const double number = text.text.replace(QChar(0x2212), QLatin1Char('-')).toDouble();
-                EXPECT_TRUE(holdsPlace(ticks, value.place(number))) << text.text.toStdString();
+                labels.append(text);
             }
         }
         // Each tick has exactly one label.
-        EXPECT_EQ(labels, ticks.size());
+        EXPECT_EQ(labels.size(), ticks.size());
+
+        const double lineHeight = style::heightOf(style::labelFont());
+        int curve = 0;
+        for (int i = 0; i < areas.size(); ++i) {
+            SCOPED_TRACE(i);
+            const PanelArea area = areas[i];
+            // Every reading of the panel: its value as x, and the y at which it is drawn.
+            QVector<QPointF> readings;
+            for (const Chart::Curve& measured : random.chart.panels[i].curves) {
+                const QVector<QPointF> points = curves.value(curve++).points;
+                ASSERT_EQ(points.size(), measured.points.size());
+                for (int j = 0; j < points.size(); ++j) {
+                    readings.append({measured.points[j].y(), points[j].y()});
+                }
+            }
+            const auto byValue = [](const QPointF& one, const QPointF& other) { return one.x() < other.x(); };
+            // The least and greatest readings of the panel fix its map from value to y, and all
+            // others must sit on it.
+            const auto [least, most] = std::minmax_element(readings.cbegin(), readings.cend(), byValue);
+            const Line value{least->x(), most->x(), least->y(), most->y()};
+            for (const QPointF& reading : readings) {
+                EXPECT_NEAR(reading.y(), value.place(reading.x()), tolerance);
+            }
+
+            int labelled = 0;
+            for (const SvgDrawing::Text& label : labels) {
+                if (!area.holds(label.place.y())) {
+                    continue;
+                }
+                ++labelled;
+                const double number =
+                    QString(label.text).replace(QChar(0x2212), QLatin1Char('-')).toDouble();
+                const double place = value.place(number);
+                // The number names a tick, and the label stands beside that tick.
+                EXPECT_TRUE(holdsPlace(ticks, place)) << label.text.toStdString();
+                EXPECT_NEAR(label.place.y(), place, lineHeight) << label.text.toStdString();
+            }
+            EXPECT_EQ(labelled, std::count_if(ticks.cbegin(), ticks.cend(),
+                                              [&area](double tick) { return area.holds(tick); }));
+        }
+        EXPECT_EQ(curve, curves.size());
     }
 }
 
@@ -360,6 +430,12 @@
         }
     }
     EXPECT_LT(lowestOfFirst, highestOfSecond);
+    // The plots themselves are apart too, and no curve crosses the edge that faces the other one.
+    const QVector<PanelArea> areas = areasOf(drawing);
+    ASSERT_EQ(areas.size(), 2);
+    EXPECT_LT(areas[0].bottom, areas[1].top);
+    EXPECT_LE(lowestOfFirst, areas[0].bottom + tolerance);
+    EXPECT_GE(highestOfSecond, areas[1].top - tolerance);
 }
 
 TEST_F(ChartPictureTest, LabelsOfLimitsDoNotHideEachOther)
